Event names drawn by two tests in the same process during one clock tick come out identical, although the tests rely on never sharing an event. A shared name can end the test process with exit code zero, or make the denied-access test skip and blame the system. Names drawn in one run should always differ, and the denied-access test should fail if its event name was already taken.

UniqueEventName joins the process id and GetTickCount64, and its comment promises that tests in one run never share an event. The process id does separate runs that are alive side by side, but within one process only the tick count varies. That count typically advances in steps of 10 to 16 ms, and a short test can finish well inside one step. In process 1234 at tick 5000, two draws both give "tovik-test-1234-5000".

A shared name matters because the guard keeps its event after it returns. If a later test calls EnsureSingleInstance with the same name, the guard sees another copy and ends the process with exit code zero, which a runner may read as a pass. The denied-access test has a quieter problem. If an earlier test left an ordinary event under that name, DeniedEvent gets a handle to the existing event, so handle() is not nullptr and the present assertion holds. CreationError then probably returns 0, and the test skips with a message that blames the system's handling of access lists. Whether this happens depends on test order and speed, so shuffling or filtering the tests can bring it out.

I want the name to be distinct by construction, so I append a count of the names drawn in this process. The same two draws at tick 5000 then give "tovik-test-1234-5000-1" and "tovik-test-1234-5000-2". Sleeping until the tick changes would also separate them, but it would slow the tests and still rest on the clock. I keep the process id because it separates parallel runs, and the tick count because it costs nothing and helps when a process id is reused. A function-local static is enough for the count, since the tests draw their names on a single thread.

The new test draws two names back to back, which nearly always falls within one tick, and asserts that they differ. That assertion has to stop the test before the guard runs, because with equal names the guard would end the test process. The test then holds an event under the first name, runs the guard under the second, and checks that the second event can be opened. This pins down that an event under one name does not stop a guard under another. It closes the two handles it opens itself, while the guard keeps its own.

In the denied-access test I also assert that existedBefore() is false, before CreationError is consulted. A name that is already taken then shows up as a failure with its true cause, and a skip is left for a system that really hands out the denied event. The death test's child process probably runs the test body again from the start. That is harmless, because the child has its own process id and therefore draws a fresh name, so the new assertion holds there too.

@@ -25,11 +25,31 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Joins the process id and the tick count, so tests in one run, and runs side by side, never share
-// an event; process 1234 at tick 5000 gives "tovik-test-1234-5000".
+// Joins the process id, the tick count and a count of the names drawn so far, so tests in one run,
+// and runs side by side, never share an event. The tick count alone does not tell tests apart: it
+// stands still for several milliseconds. The first name that process 1234 draws, at tick 5000, is
+// "tovik-test-1234-5000-1".
 Text UniqueEventName() {
+  static unsigned drawn = 0;
+  ++drawn;
   return "tovik-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(GetTickCount64());
+         std::to_string(GetTickCount64()) + "-" + std::to_string(drawn);
+}
+
+TEST(SingleInstanceTest, AnEventUnderAnotherNameDoesNotStopTheGuard) {
+  // Drawn back to back, so both names nearly always fall into the same tick.
+  const Text other = UniqueEventName();
+  Text name = UniqueEventName();
+  // With equal names the guard below would end this test process with exit code zero, which looks
+  // like a pass; hence the assertion before it.
+  ASSERT_NE(other, name);
+  HANDLE held = CreateEventA(nullptr, FALSE, FALSE, other.c_str());
+  ASSERT_NE(held, nullptr);
+  EnsureSingleInstance(name);
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(event, nullptr);
+  if (event) CloseHandle(event);
+  CloseHandle(held);
 }
 
 TEST(SingleInstanceTest, TheFirstCopyCreatesTheEventAndKeepsIt) {
@@ -94,6 +114,9 @@
   const Text name = UniqueEventName();
   const DeniedEvent held(name);
   ASSERT_NE(held.handle(), nullptr);
+  // An event left by someone else keeps its own access list, and the skip below would then blame
+  // the system for it.
+  ASSERT_FALSE(held.existedBefore()) << "the event name was already taken: " << name;
   const DWORD error = held.CreationError();
   // CreationError reports what a fresh create of this name gets; zero means the create went
   // through despite the access list, so the refusal path cannot be reached on this system.
